Path settings cannot refer to the user's home folder. A stored "~/Images" for the image folder is kept as it stands and names a folder called "~", so a settings store carried to another account or machine needs every path rewritten. A leading "~/", or "~" alone, should mean the home folder in the settings that name files, folders or programs, in the wizard file and in the companion tool paths. The registry should keep the short form until the path is really changed. Settings saved to an ini file should hold the full path. Other texts must stay untouched.

LoadRow handles a text row by reading the stored value into a separate string and then assigning it to the member with `member = value`. Nothing looks at the content. If the registry holds "~/Images" for "Image Files", then m_imageFolder becomes the eight characters "~/Images". No shell is involved when the program later opens that path, so it means a folder literally named "~" below the current directory, which is never what the user intended.

The other places that read a path behave the same way. The "Internet Links" branch takes the value from ReadSetting and gives special meaning only to a leading dot. The wizard file goes straight into m_wizardFile, and ReadCompanionTools puts the "ControlCenter" and "Spindock" values straight into their members. A companion path with "~/" then most likely fails the file test that follows, and the tool disappears without a word.

The meaning I want is the usual one: "~" alone is the home folder, and "~/" at the start is a path below it. A form such as "~ann/x" needs a lookup of another account, and "~draft" can be an ordinary name, so both stay as they are. proc::HomeFolder already gives the home folder from $HOME or the password entry, and proc.h is already used here. I therefore do not read the environment myself.

Expansion must not apply to every text row. Volume descriptor texts such as a publisher or a copyright line are also kText, and a "~/" in them is just text. The key table already has a suitable mark: kNotFromFile is documented as the flag for rows that name a program, library, folder or output file. A text row with that flag is a path row, so I can decide by the flag and need no second list of key names that could drift away from the table.

Expanding in LoadRow, rather than where a path is used, is the right level. Every subsystem reads the members of GetAppSettings() directly, so a member has to hold a path that works as it stands. Expanding at each use would touch many modules and would be forgotten in some of them.

Expansion on load alone would defeat the purpose, though. Save writes the members back to the registry, and the settings object also saves when it is constructed and when it is destroyed. With the home at /home/ann, "~/Images" would be replaced by "/home/ann/Images" at the first start, and the short form would be gone before the store could travel anywhere. The save therefore has to recognise a path that still comes from a home text.

One way is to remember the original text of each path beside its member. That needs new state in the class, which has to be kept in step whenever a dialog assigns a member. The registry itself already holds the original text, so I can ask it at save time: read the stored value, and if it begins at the home folder and expands to the member's present value, write the stored text again; otherwise write the member. This keeps no state, and a changed member wins without any bookkeeping.

With the home at /home/ann and "~/Images" stored, the present lines give m_imageFolder the value "~/Images" and save "~/Images". The new lines give it "/home/ann/Images" and still save "~/Images". If the user then picks "/data/iso", the stored text expands to something else, the comparison fails, and "/data/iso" is written.

"Internet Links" needs one extra step because its branch appends a separator to the loaded value. A stored "~/web" becomes "/home/ann/web/" in m_internetLinks, while plain expansion gives "/home/ann/web". The comparison on save therefore has to add the separator for that row, and only for that row. An expanded value begins with a slash, so the rule for a leading dot does not interfere, and relative values such as "../web" are treated as before.

SaveDirectories is a second way into the registry: the document code calls it with a null file name and the section "Directories". If it kept writing the members directly, one such call would turn all three folders into full paths even though Save is careful. It has to go through the same comparison when the target is the registry. When a file name is given, both Save and SaveDirectories write the full path, since a file gets the current values as they are and its reader may know nothing of the short form.

In Save the replacement has to happen before the texts are passed on as pointers, because RegistrySettingWrite holds a const char* into the collected writes. Doing it in one pass right after the file branch settles each text before any pointer to it is taken. The comparison with overrides_ is not disturbed: path rows are never taken from a file, so no remembered file value should exist for them.

Some edge cases follow from HomeFolder. It may be empty when neither source is known; the text is then left alone, which is today's behaviour. $HOME may end with a slash, so I remove one trailing separator before joining, and a home of "/" gives "/Images" for "~/Images". For "~" alone the home folder is returned as it is. ReadSetting falls back to the machine's values, so a machine-wide "~/Images" resolves for each user and is copied to the user's store in its short form.

The cost is one extra registry read per path row on a save to the registry, and one per folder in SaveDirectories. Other rows return before any read. There are probably only a dozen or so path rows, so the single batched write still dominates, and I see no need for a cache.

A test should set HOME to a temporary folder, store "~/Images" and "~/web" in the "Directories" section, and construct the settings object. It should expect the expanded members, with the trailing separator for the links, and both short texts still in the registry after the save. Further checks should cover a changed folder being stored in full, SaveDirectories with a null file name keeping the short form, an ini file receiving the full path, and both "~ann/x" in a path row and "~/x" as a publisher text coming through unchanged.

@@ -5,7 +5,9 @@
  * defaults, then loads the registry and saves the result; destruction saves again. Values that
  * came from a file are remembered in overrides_ beside the registry's own, so that a later
  * registry save does not store them as the user's choice. GetAppSettings makes the object on first
- * use and CloseAppSettings drops it.
+ * use and CloseAppSettings drops it. A path setting may begin with "~/" for the user's home folder:
+ * the member holds the full path, and the registry keeps the short form for as long as the member
+ * still is the path that the short form stands for.
  */
 #include "AppSettings.h"
 
@@ -70,6 +72,50 @@
   // Compares addresses, not names, so row must be a reference to the table's own entry; a copy of
   // a row would never match.
   return &row == FindAppSettingKey(section, key);
+}
+
+// Rows that name a file, a folder or a program. The table has no type of its own for them, but it
+// marks each as never taken from an ini file; other texts (a publisher, a copyright line) lack the
+// mark.
+bool IsPathRow(const AppSettingKey& row) {
+  return row.type == SettingType::kText && (row.flags & kNotFromFile) != 0;
+}
+
+// True for "~" alone and for a text that begins with "~/". "~ann/x" and "~draft" are ordinary
+// names here: homes of other users are not looked up.
+bool BeginsAtHome(const CString& text) {
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The full path of a text that begins at the home folder: with the home "/home/ann", "~/Images"
+// gives "/home/ann/Images". Any other text comes back as it is, and so does every text when the
+// user has no home folder.
+CString ExpandHome(const CString& text) {
+  if (!BeginsAtHome(text)) return text;
+  CString home = proc::HomeFolder();
+  if (home.empty()) return text;
+  if (text.size() == 1) return home;
+  // The text brings its own separator after the "~", so one at the end of the home is dropped.
+  RemoveBackslash(home);
+  return home + text.substr(1);
+}
+
+// The text under which a member's value goes to the registry. Where the registry holds a home text
+// that still stands for this value, that text is kept, so that the settings stay usable under
+// another home folder. In every other case it is the value itself: with "~/Images" stored and the
+// home "/home/ann", the value "/home/ann/Images" gives "~/Images" and "/data/iso" gives
+// "/data/iso".
+CString RegistryText(const char* section, const char* key, const CString& value) {
+  // Keys without a row, such as the recorder IDs, are no paths.
+  const AppSettingKey* row = FindAppSettingKey(section, key);
+  if (!row || !IsPathRow(*row)) return value;
+  CString stored;
+  ReadSetting(section, key, "", stored);
+  if (!BeginsAtHome(stored)) return value;
+  CString path = ExpandHome(stored);
+  // This member always ends with the separator, whether or not the stored text does.
+  if (IsRow(*row, "Directories", "Internet Links")) AddBackslash(path);
+  return path == value ? stored : value;
 }
 
 // Reads one row with the member's current value as the default.
@@ -85,7 +131,9 @@
       // The default points into the member's own text, so the result goes to a separate string
       // first and replaces the member only after the read.
       ReadSetting(row.section, row.key, member.c_str(), value, iniFile);
-      member = value;
+      // The rest of the program uses the member as a path directly, so it gets the full form. A
+      // text that is no path keeps a leading "~/" as plain characters.
+      member = IsPathRow(row) ? ExpandHome(value) : value;
       break;
     }
     case SettingType::kBool:
@@ -211,7 +259,9 @@
     WriteRegistryString(HKEY_CURRENT_USER, kApplicationsKey, name.c_str(), m_programPath.c_str());
   }
 
+  // Not a row of the table, so its home folder is filled in here. It is never written back.
   ReadSetting("General", "Wizard", "Wizard.Q9X", m_wizardFile);
+  m_wizardFile = ExpandHome(m_wizardFile);
   m_timeZoneOffset = LocalTimeZoneOffset(static_cast<long long>(std::time(nullptr)));
   m_maxRecorders = 8;
 
@@ -288,6 +338,8 @@
       if (IsRow(row, "Directories", "Internet Links")) {
         CString value;
         ReadSetting(row.section, row.key, m_internetLinks.c_str(), value, iniFile);
+        // "~/web" becomes an absolute path, which the rule for a leading dot then leaves alone.
+        value = ExpandHome(value);
         // A value that starts with a dot is taken relative to the program folder: "../web" with
         // "/opt/app/" gives "/opt/web". The path is normalised as text only, so the folder need
         // not exist and links are not followed.
@@ -364,6 +416,10 @@
   if (registry::KeyExists(HKEY_LOCAL_MACHINE, kApplicationsKey)) {
     ReadRegistryString(HKEY_LOCAL_MACHINE, kApplicationsKey, "ControlCenter", m_controlCenterPath);
     ReadRegistryString(HKEY_LOCAL_MACHINE, kApplicationsKey, "Spindock", m_mountToolPath);
+    // One entry for the whole machine can so name a tool that each user keeps in the home folder.
+    // This comes before the test for the file, which needs the full path.
+    m_controlCenterPath = ExpandHome(m_controlCenterPath);
+    m_mountToolPath = ExpandHome(m_mountToolPath);
   }
   // A path left non-empty here named an existing file at the time of this load; an empty one means
   // the tool is not available.
@@ -427,13 +483,17 @@
 }
 
 void CAppSettings::Save(const char* iniFile) {
-  const std::vector<Write> writes = CollectWrites();
-  // A file gets every current value, also those that came from another file; overrides_ matters
-  // only for the registry.
+  std::vector<Write> writes = CollectWrites();
+  // A file gets every current value, also those that came from another file, and paths in full;
+  // overrides_ and the "~/" form of a path matter only for the registry.
   if (iniFile) {
     for (const auto& w : writes) WriteSetting(w.section.c_str(), w.key.c_str(), w.text.c_str(), iniFile);
     return;
   }
+  // Paths that the registry holds in their "~/" form go back in that form. This is done for all
+  // texts ahead of the loop below, which hands out pointers to them. It does not disturb the
+  // comparison with overrides_, because path rows are never taken from a file.
+  for (auto& w : writes) w.text = RegistryText(w.section.c_str(), w.key.c_str(), w.text);
   // The registry takes every setting in one update of its hive (a write and a flush each would make the
   // first start and every save of many settings slow on a slow disk).
   std::vector<RegistrySettingWrite> registry;
@@ -459,9 +519,15 @@
 }
 
 void CAppSettings::SaveDirectories(const char* iniFile, const char* section) {
-  WriteSetting(section, "Temporary Files", m_tempFolder.c_str(), iniFile);
-  WriteSetting(section, "Image Files", m_imageFolder.c_str(), iniFile);
-  WriteSetting(section, "Image Base", m_imageBase.c_str(), iniFile);
+  // As in Save: a file gets the full path, while the registry keeps a "~/" form that still stands
+  // for the same path.
+  auto write = [&](const char* key, const CString& value) {
+    const CString text = iniFile ? value : RegistryText(section, key, value);
+    WriteSetting(section, key, text.c_str(), iniFile);
+  };
+  write("Temporary Files", m_tempFolder);
+  write("Image Files", m_imageFolder);
+  write("Image Base", m_imageBase);
 }
 
 BOOL CAppSettings::SaveRecorderSection(const char* projectFile, const char* section) {
